The pseudo-terminal tests check only a few escape sequences, and only at the main menu. They do not check whether the digits or letters inside other sequences could be taken for a choice: modified and function keys, sequences split mid-number, overlong ones, a keypad key at the exit question, or a character set answer that is on time or late. They also do not check that a lone Escape or a cut-off UTF-8 character leaves the next key intact. Cover these cases on the real program, and correct the comment that calls Page Up "Page Down".

The door is driven by single keys, so the main risk in its input is an escape sequence read as its separate bytes. At the main menu "5" brings the exit question, and there "y" ends the visit. Many sequences that a terminal sends on its own contain exactly these characters, so a decoding mistake would throw a caller out for pressing a function key.

The present key test sends Up as `"\x1b[A"`, one sequence with a 5 in it that is split right after the ESC byte, and Up in application cursor mode. That covers one split point and one numbered key. There is no sequence with a two-digit number or with parameters, and no sequence that is too long to be a real key.

The comments in that test also name the wrong key. The bytes `"\x1b[5~"` are what a terminal sends for Page Up, while Page Down sends a 6 in the same position. The bytes are the right ones for the test, because the 5 is what makes it sharp. I therefore correct the two comments and leave the input alone.

The program's key decoder states the rules I can rely on. A whole escape sequence is one key that starts with ESC, a sequence longer than 16 bytes is dropped whole, and an unfinished one is held for 0.3 seconds after its last byte. In UTF-8 mode, a byte that is not part of a valid character is taken as the CP437 byte it is. Each new expectation follows from one of these rules and from how the menu already treats keys it does not know.

Most of the cases need the same check: some bytes have gone out, and the menu must still be up without the exit question. I put that into one helper, `ExpectNoChoice`, which drains for half a second and then looks at the screen. Half a second is longer than the 0.3 seconds for which the decoder may hold an unfinished sequence, so a tail that leaks out late still shows up. The helper also requires the menu text itself, because a leaked "1" would probably open another screen without ever showing the question.

Take F5, which arrives as `"\x1b[15~"`. Nothing in the present test sends it, so a decoder that mishandled two-digit numbers would go unnoticed as long as the single-digit key worked. In the new table test F5 goes out whole, and then again as `"\x1b[1"` followed by `"5~"`. If the second piece were read on its own, its "5" would bring up the question and the helper would fail with the case's name in the message.

The same table holds Ctrl-Up, `"\x1b[1;5A"`, whose modifier happens to be a 5, and Page Up sent one byte at a time. Between pieces I drain for 0.05 seconds, the same gap the existing split uses, so the pieces stay well inside the holding time. The last case is a sequence of 32 bytes, twice the limit of 16. The decoder has to drop it up to and including its final `~`, although several fives stand between its separators.

All of these cases run against one door. Starting a door per case would cost the three-second title each time, and the cases do not depend on each other as long as none of them selects anything. At the end a plain "5" must still bring the question, which shows that the door was listening throughout and did not pass simply by ignoring input.

A lone Escape is the opposite edge: the decoder must stop waiting and must not swallow what follows. The test sends ESC, drains for a full second and then sends "5", which has to ask the question. I make no claim about what Escape itself does at the menu, since that is the menu's decision and not the point here.

At the exit question the dangerous letter is the "y". In application keypad mode, the keypad's 9 sends `"\x1bOy"`, so a caller with such a terminal could seem to confirm an exit. The new test sends it at the question and expects that the good-bye does not appear within half a second. I deliberately do not assert that the question stays up, because how that screen treats an unknown key still has to be checked and is not needed for this purpose.

In UTF-8 mode bytes take a different path through the decoder, so it deserves its own test. F5 and a whole two-byte character must select nothing. Then only the first byte of that character, `0xC3`, goes out, followed by "5". Since "5" cannot continue a UTF-8 character, the first byte becomes a key of its own and the "5" must still bring the question. I send the two parts separately because a hex escape directly followed by a digit in one literal would be read as a longer escape.

The character set question adds input that nobody typed. The terminal answers with a cursor position report, which is an escape sequence full of digits. The existing auto test checks that the question leaves nothing on row 1, but it stops at the title, before any leftover of the answer could act. I let it go on to the menu for both kinds of terminal and apply the helper there.

The harder variant is an answer that comes late. The door waits at most half a second, and on a slow line the report can arrive after that. With `answerQueries` set to false the test controls the timing itself: it waits for the title, which is only drawn once the door has settled on a character set, and then sends `"\x1b[1;5R"`. That report says row 1, column 5, so its tail would select something if it were read as letters. The menu must come up with no question, and a real "5" must still work afterwards.

The local run gets one case as well, because it starts from different arguments and a sysop's keyboard has the same keys. Page Up goes out before the existing "5", and the rest of that test stays as it is. Throughout, no existing check is loosened and the door itself does not change; what grows is the running time, mostly from the new doors that sit through the title.

@@ -20,6 +20,15 @@
   dir.Write("DOOR32.SYS",
             "0\r\n-1\r\n38400\r\nTest BBS 1.0\r\n12\r\nJane Doe\r\nJdoe\r\n50\r\n45\r\n1\r\n3\r\n");
   return dir.path() + "/DOOR32.SYS";
+}
+
+// What was just sent selected nothing: the main menu is still up and the
+// exit question, which a "5" brings, is not. Waits longer than the door holds
+// back an unfinished escape sequence, so a tail read late shows as well.
+void ExpectNoChoice(PtyDoor& door, std::string_view sent) {
+  door.Drain(0.5);
+  EXPECT_NE(door.screen.FindRow(kMenu), 0) << sent << "\n" << door.screen.Dump();
+  EXPECT_EQ(door.screen.FindRow("Press (Y) or (N)"), 0) << sent << "\n" << door.screen.Dump();
 }
 
 TEST(DoorPty, StartsShowsColourReadsKeyAndEndsWithGoodBye) {
@@ -56,10 +65,10 @@
   PtyDoor door;
   ASSERT_TRUE(door.Start({Door32(dir)}));
   ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
-  // Read byte by byte, Page Down's "5" would ask the exit question and the
+  // Read byte by byte, Page Up's "5" would ask the exit question and the
   // "y" would end the door. As keys, they select nothing.
   door.Send("\x1b[A");  // Up
-  door.Send("\x1b");    // Page Down, split across two reads
+  door.Send("\x1b");    // Page Up, split across two reads
   door.Drain(0.05);
   door.Send("[5~");
   door.Send("\x1bOA");  // Up in application cursor mode
@@ -70,6 +79,58 @@
   door.Send("Y");
   ASSERT_TRUE(door.WaitFor("Good-bye, ")) << door.screen.Dump();
   EXPECT_EQ(door.WaitExit(6), 0);
+}
+
+TEST(DoorPty, SequencesWithAChoiceInsideSelectNothing) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> pieces;  // each sent as a write of its own
+  } cases[] = {
+      {"F5", {"\x1b[15~"}},
+      {"Ctrl-Up", {"\x1b[1;5A"}},
+      {"F5 split inside its number", {"\x1b[1", "5~"}},
+      {"Page Up byte by byte", {"\x1b", "[", "5", "~"}},
+      {"a sequence too long for a key", {"\x1b[1;2;3;4;5;1;2;3;4;5;1;2;3;4;5~"}},
+  };
+  TempDir dir;
+  PtyDoor door;
+  ASSERT_TRUE(door.Start({Door32(dir)}));
+  ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
+  for (const auto& c : cases) {
+    for (const std::string& piece : c.pieces) {
+      door.Send(piece);
+      door.Drain(0.05);
+    }
+    ExpectNoChoice(door, c.name);
+  }
+  // The door was listening all along.
+  door.Send("5");
+  ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
+  door.Send("Y");
+  EXPECT_EQ(door.WaitExit(6), 0);
+}
+
+TEST(DoorPty, LoneEscapeLeavesTheNextKeyAlone) {
+  TempDir dir;
+  PtyDoor door;
+  ASSERT_TRUE(door.Start({Door32(dir)}));
+  ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
+  door.Send("\x1b");
+  door.Drain(1);  // nothing follows in time to make it a sequence
+  door.Send("5");
+  ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
+}
+
+TEST(DoorPty, KeypadKeyWithAYInsideDoesNotConfirmTheExit) {
+  TempDir dir;
+  PtyDoor door;
+  ASSERT_TRUE(door.Start({Door32(dir)}));
+  ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
+  door.Send("5");
+  ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
+  door.Send("\x1bOy");  // the keypad's 9 in application keypad mode
+  door.Drain(0.5);
+  EXPECT_EQ(door.screen.FindRow("Good-bye, "), 0) << door.screen.Dump();
 }
 
 TEST(DoorPty, SigtermFromTheBbsEndsWithStatus3) {
@@ -105,6 +166,22 @@
   EXPECT_EQ(door.output.find('\x03'), std::string::npos);
   EXPECT_EQ(door.screen.Text(4, 21, 1), "\u2665");
   EXPECT_EQ(door.screen.Text(4, 59, 1), "\u2665");
+}
+
+TEST(DoorPty, Utf8CharacterCutShortLeavesTheNextKeyAlone) {
+  TempDir dir;
+  PtyDoor door(/*utf8Screen=*/true);
+  ASSERT_TRUE(door.Start({"--utf8", Door32(dir)}));
+  ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
+  door.Send("\x1b[15~");
+  ExpectNoChoice(door, "F5");
+  door.Send("\xC3\xA9");
+  ExpectNoChoice(door, "a whole two-byte character");
+  door.Send("\xC3");  // its first byte alone, then a key
+  door.Send("5");
+  ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
+  door.Send("Y");
+  EXPECT_EQ(door.WaitExit(6), 0);
 }
 
 // --charset auto on the real program: the terminal's own answer picks what
@@ -119,6 +196,9 @@
     EXPECT_EQ(door.output.find("\xE2\x99\xA5") != std::string::npos, utf8Terminal);
     // The question left nothing on the screen above the title.
     EXPECT_EQ(door.screen.Row(1), "") << door.screen.Dump();
+    // Nor are the digits of the answer a choice at the menu.
+    ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
+    ExpectNoChoice(door, "the terminal's answer");
   }
 }
 
@@ -133,6 +213,23 @@
   EXPECT_GE(MonotonicNow() - startedAt, 0.5);
   EXPECT_NE(door.output.find('\x03'), std::string::npos);
   // The key waited through the title and answers the main menu.
+  ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
+  door.Send("Y");
+  EXPECT_EQ(door.WaitExit(6), 0);
+}
+
+// On a slow line the terminal's answer comes after the door stopped waiting
+// for it: the report is then one key that selects nothing.
+TEST(DoorPty, CharsetAnswerThatComesLateIsNoChoice) {
+  TempDir dir;
+  PtyDoor door;
+  door.answerQueries = false;
+  ASSERT_TRUE(door.Start({"--charset", "auto", Door32(dir)}));
+  ASSERT_TRUE(door.WaitFor(kBanner)) << door.screen.Dump();
+  door.Send("\x1b[1;5R");
+  ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
+  ExpectNoChoice(door, "a late answer");
+  door.Send("5");
   ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
   door.Send("Y");
   EXPECT_EQ(door.WaitExit(6), 0);
@@ -167,6 +264,9 @@
   ASSERT_TRUE(door.Start({"--local", "--name", "Pat Quill", "--minutes", "7"}));
   ASSERT_TRUE(door.WaitFor(kMenu, 8)) << door.screen.Dump();
   EXPECT_NE(door.screen.FindRow(", you have 7 minutes remaining)"), 0) << door.screen.Dump();
+  // A sequence from the sysop's own keyboard is no choice either.
+  door.Send("\x1b[5~");
+  ExpectNoChoice(door, "Page Up");
   door.Send("5");
   ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
   door.Send("y");
